In the Bosch label reader, several rules are written out more than once. The check that stops a file with more rows than its text can hold appears in full for photographs and again for boxes. Swapping and clamping corners is spelled out separately for x and y. The "line N" prefix is built in two places. A change to one copy could easily miss the other. Please state each of these rules once, so that the reading loop is easier to follow. Converted rows, skipped entries and error texts must stay exactly as they are.

The conversion loop mixes the walk over the YAML nodes with three small rules, and each rule is written at least twice. The row limit is the most scattered. `withinRowBound` only compares a number with `rowBound`, so both call sites must increment `rowsSeen` themselves, join `where(...)`, a colon and `tooManyRows`, assign `error` and return false. The increment is hidden inside the argument of a function whose name suggests a pure question, which is easy to misread.

I want one local operation that does the whole job: count the row for a node, and if that goes over the limit, set `error` and report failure. A lambda called `countRow` fits, because it needs `rowsSeen`, `rowBound`, `text` and `error`, which are all in the scope of `convertBosch`. A free function would have to take those four as parameters, and the call sites would be hardly shorter than they are now. With the lambda, each site becomes a single line that returns false when `countRow` does. The message text moves into the lambda, so it is built only when the limit is exceeded and not on each conversion.

The comparison has to stay exact. Today the counter is incremented first and the row is accepted while the new value is at most `rowBound`; `++rowsSeen <= rowBound` says the same. For a text of 100 bytes, `kLeastBytesPerRow` is 2, so `rowBound` is 51. Row 51 passes and row 52 fails, under the present lines and under the new ones. If row 52 is a box whose node starts on line 7, both give "line 7: more photographs and boxes than 100 bytes can hold written out (YAML aliases repeating them?)". The photograph is still counted before its boxes, after the check that "boxes" is a list, so which error wins does not change either.

The corner handling repeats itself by axis. There is one swap for x and one for y, then a `clampTo` lambda is called four times with the width and height alternating between arguments. Passing the height for an x value there would compile without complaint. A helper that takes both coordinates of one axis and the size of the frame along it, `orderAndClamp`, puts the pairing in one place. I make it work on references, because `xMin`, `xMax`, `yMin` and `yMax` are already mutable locals that get swapped in place. Returning a pair would work too, but it brings in another type for no gain.

The four `as<double>()` reads stay where they are, ahead of any swapping. Moving them into the helper would shorten the loop a little more, but it would tie a purely numeric rule to YAML nodes. Leaving them also keeps the order in which a missing or malformed coordinate throws, and therefore which one the error message concerns.

As an example, take `x_min` 1300 and `x_max` -3.5 in a frame 1280 pixels wide. The present lines swap them to -3.5 and 1300, then clamp them to 0 and 1279 as they are passed to `boxBetweenCorners`. The helper does the same steps in the same order and leaves 0 and 1279 in the variables. A value that is not a number deserves care, since `std::min` and `std::max` return their first argument when a comparison is false. I therefore keep the coordinate as the first argument of both, so such a value passes through just as it does now.

The third repetition is the line prefix. `where` adds one to the line of a node's mark, and the `catch` block does the same arithmetic by hand because it holds a mark and not a node. An overload of `where` for `YAML::Mark` serves both, with the node version delegating to it. The `is_null()` test stays in the `catch` block, because an exception without a position must still give its bare message.

Nothing changes for callers: `convertBosch` keeps its signature, and `convertLabelText` documents only that false comes with `error` set, with the line where the format tells it. Tests should pin the edges of these rules: a text whose aliases push the row count just past the limit, once at a photograph and once at a box, with the full message compared; reversed corners outside the frame on both axes, in a frame that is not square, so that a mixed-up width and height shows; and a YAML syntax error whose message starts with the right line.

@@ -25,8 +25,19 @@
 // aliases give more rows than that.
 constexpr std::size_t kLeastBytesPerRow = 2;
 
-std::string where(const YAML::Node& node) {
-  return "line " + std::to_string(node.Mark().line + 1);
+std::string where(const YAML::Mark& mark) {
+  return "line " + std::to_string(mark.line + 1);
+}
+
+std::string where(const YAML::Node& node) { return where(node.Mark()); }
+
+// Puts the two coordinates of a box along one axis in order and clamps
+// them to a frame of `size` pixels along it (0 to size - 1).
+void orderAndClamp(double& low, double& high, int size) {
+  if (low > high) std::swap(low, high);
+  const double last = size - 1;
+  low = std::max(std::min(low, last), 0.0);
+  high = std::max(std::min(high, last), 0.0);
 }
 
 }  // namespace
@@ -39,10 +50,14 @@
   // beyond): 300 KB would give millions of rows.
   const std::size_t rowBound = text.size() / kLeastBytesPerRow + 1;
   std::size_t rowsSeen = 0;
-  const auto withinRowBound = [rowBound](std::size_t rows) { return rows <= rowBound; };
-  const std::string tooManyRows =
-      "more photographs and boxes than " + std::to_string(text.size()) +
-      " bytes can hold written out (YAML aliases repeating them?)";
+  // Counts the row that `node` gives; false with `error` set when that is
+  // one more than the bound.
+  const auto countRow = [&](const YAML::Node& node) {
+    if (++rowsSeen <= rowBound) return true;
+    error = where(node) + ": more photographs and boxes than " + std::to_string(text.size()) +
+            " bytes can hold written out (YAML aliases repeating them?)";
+    return false;
+  };
   try {
     const YAML::Node photographs = YAML::Load(text);
     if (!photographs.IsSequence()) {
@@ -64,17 +79,11 @@
         error = where(boxes) + ": \"boxes\" is not a list of boxes";
         return false;
       }
-      if (!withinRowBound(++rowsSeen)) {
-        error = where(photograph) + ": " + tooManyRows;
-        return false;
-      }
+      if (!countRow(photograph)) return false;
       std::size_t lights = 0;
       if (boxes && !boxes.IsNull()) {
         for (const YAML::Node& box : boxes) {
-          if (!withinRowBound(++rowsSeen)) {
-            error = where(box) + ": " + tooManyRows;
-            return false;
-          }
+          if (!countRow(box)) return false;
           const std::string label = box["label"].as<std::string>();
           const std::optional<LightClass> lightClass = lightClassNamed(label);
           if (!lightClass) {
@@ -83,14 +92,9 @@
           }
           double xMin = box["x_min"].as<double>(), xMax = box["x_max"].as<double>();
           double yMin = box["y_min"].as<double>(), yMax = box["y_max"].as<double>();
-          if (xMin > xMax) std::swap(xMin, xMax);
-          if (yMin > yMax) std::swap(yMin, yMax);
-          const auto clampTo = [](double v, int size) {
-            return std::max(std::min(v, static_cast<double>(size - 1)), 0.0);
-          };
-          const std::optional<cv::Rect> rect =
-              boxBetweenCorners(clampTo(xMin, frameSize.width), clampTo(yMin, frameSize.height),
-                                clampTo(xMax, frameSize.width), clampTo(yMax, frameSize.height));
+          orderAndClamp(xMin, xMax, frameSize.width);
+          orderAndClamp(yMin, yMax, frameSize.height);
+          const std::optional<cv::Rect> rect = boxBetweenCorners(xMin, yMin, xMax, yMax);
           if (!rect) {
             conversion.skipped.push_back(where(box) + ": box smaller than a pixel");
             continue;
@@ -103,7 +107,7 @@
       if (lights == 0) addPhotograph(conversion, file);
     }
   } catch (const YAML::Exception& e) {
-    error = e.mark.is_null() ? e.msg : "line " + std::to_string(e.mark.line + 1) + ": " + e.msg;
+    error = e.mark.is_null() ? e.msg : where(e.mark) + ": " + e.msg;
     return false;
   }
   return true;
